The window's minSize, maxSize, _bounds and _drag can only be reached by name as whole records. Each read returns a fresh record, so changing a number in it never reaches the window, and a tween or a bar that needs one number has nothing to point at. Please make the individual numbers available by name as minWidth, minHeight, maxWidth, maxHeight, _boundsX, _boundsY, _boundsWidth, _boundsHeight, _dragX and _dragY. While the value behind them is unset, they should read null and ignore writes. The existing record names must keep working as they do now.

The four optional geometry fields of Window are registered through accessors. A read goes through geomValue, which builds a new record with util::geomrecord::toRecord, or gives null when the optional is empty. A write goes through setPoint for minSize, maxSize and _drag, and through a similar lambda for _bounds. In both directions the unit is the whole value, so no name in the table stands for one number of a limit or of the bounds.

That matters because of who uses members by name: tweens, bars that follow a field, and the debug console. The first two work with numbers, and a record is not a number. The console can at least read a record, but what it receives is a copy. If minSize is (100, 80) and someone reads it and sets x to 200 in the result, the record changes and the window still holds 100.

The workaround is to write a whole record back, and it has a trap. pointFrom reads a missing field as 0, so writing a record that holds only x = 200 to minSize stores (200, 0) and loses the minimum height of 80. The caller has to read the record, change one number and write both numbers back. With a name for the number itself, writing 200 to minWidth turns (100, 80) into (200, 80), and reading minWidth afterwards gives 200.

I considered making the record write merge, so that a missing field keeps its present value. That would change what a partial record means today for these fields, and it would differ from the rule in GeomRecord.h, where a missing field reads 0. It would also do nothing for a tween, which still needs a numeric member. Making the returned record live is not practical either, because Record's get and set are not virtual and a record has no link back to the window. Additional names leave the existing ones untouched and solve both problems.

All ten names need the same two operations, so I put them in two small templates next to geomValue and setPoint. They take the optional and a pointer to one of its double members, such as &Point::x or &Rectangle::width. Point and Rectangle are plain structs whose numbers are public doubles, so one pair of helpers serves both types and every registration stays a pair of one-line lambdas. The member pointer also lets the compiler check that the number belongs to the kind of value it is used with.

The important edge case is an unset value. The getter returns null then, which matches what geomValue does for the whole value. For the setter I have to choose between creating a value and ignoring the write. Creating one means inventing the other numbers: writing 300 to maxWidth on an unset maxSize would give (300, 0), a maximum height of 0 that nobody asked for. Ignoring the write is safer, and the whole value can still be set first through its record name. A write to _boundsX likewise does not bring bounds into existence.

The second edge case is the kind of value written. The existing setters silently ignore anything that gives no point, so the new ones ignore anything that is not a number. Without the isNumber check, asFloat would turn null or a string into 0, and a mistyped console value would collapse a limit. An Int is accepted and widened by asFloat, so writing the integer 200 and writing 200.0 have the same effect. Null does not clear anything through these names, because a single number has no unset state of its own; for _bounds, null on the whole field remains the way to clear.

For naming I follow the fields. The size limits become minWidth, minHeight, maxWidth and maxHeight, because their x and y are a width and a height. The numbers of _bounds and _drag keep the leading underscore of their field and append the coordinate or dimension. I place each group directly after its field, so that the table still reads field by field. A subclass that registers one of these names itself would take precedence, since a lookup tries the object's own class before its bases.

These writes only store, like the others in this table. Setting minWidth to 200 on a window 150 wide does not widen it until updateSize is called. Likewise, _boundsWidth leaves maxSize alone, exactly as writing _bounds does, and updateBounds remains the method that sets both. The comment at the top of the file already states the store-only rule, so I only extend it to mention the new names and how they behave while unset.

One thing should be checked outside this table. Reflect.h mentions a member check that maps tables to headers, and these ten names have no C++ member of the same name. The documented forms already allow a lambda under any name, so this is probably fine, but I would confirm that the check does not insist on a matching declaration.

A test should set minSize to (100, 80), write 200 to minWidth and expect (200, 80) from both the field and its record. It should do the same for one number of _bounds, and confirm that the other three numbers and maxSize are unchanged. On an unset maxSize, maxWidth should read null, and writing 300 to it should leave the field unset. Finally, writing null and a string to minHeight should leave 80 in place, which pins the difference between ignoring a value and storing 0.

@@ -1,6 +1,9 @@
 /*
  * Exposes the window's constants, state and methods by name. Most fields are bound directly, while
- * the optional points and rectangle are converted to records and back. Writing a field this way
+ * the optional points and rectangle are converted to records and back. Since such a record is a
+ * copy, each of their numbers also has a name of its own (minWidth, _boundsX and so on), for a
+ * tween, a bar or the console to use; while the point or rectangle is unset, these read null and
+ * writing them does nothing. Writing a field this way
  * only stores the value: no layout, bounding or saving follows until a method such as updateSize
  * or bound is called. No factory is set here, and of the two init overloads only the event handler
  * is listed.
@@ -30,6 +33,20 @@
   return value ? util::geomrecord::toRecord(*value) : Dynamic();
 }
 
+// One number of an optional point or rectangle; null while the whole is unset.
+template <class V>
+Dynamic numberOf(const std::optional<V>& value, double V::*number) {
+  return value ? Dynamic((*value).*number) : Dynamic();
+}
+
+// Stores one number and keeps the others. An unset value stays unset, as its other numbers would
+// have to be made up: a maxSize given only a width would get a height limit of 0. Anything but a
+// number, null included, sets nothing.
+template <class V>
+void setNumber(std::optional<V>& value, double V::*number, const Dynamic& v) {
+  if (value && v.isNumber()) (*value).*number = v.asFloat();
+}
+
 // A value that gives no point, null included, leaves the field as it was, so a limit cannot be
 // cleared by name.
 void setPoint(std::optional<Point>& field, const Dynamic& v) {
@@ -53,9 +70,23 @@
         .accessors(
             "minSize", [](Window& w) { return geomValue(w.minSize); },
             [](Window& w, const Dynamic& v) { setPoint(w.minSize, v); })
+        // The numbers of minSize.
+        .accessors(
+            "minWidth", [](Window& w) { return numberOf(w.minSize, &Point::x); },
+            [](Window& w, const Dynamic& v) { setNumber(w.minSize, &Point::x, v); })
+        .accessors(
+            "minHeight", [](Window& w) { return numberOf(w.minSize, &Point::y); },
+            [](Window& w, const Dynamic& v) { setNumber(w.minSize, &Point::y, v); })
         .accessors(
             "maxSize", [](Window& w) { return geomValue(w.maxSize); },
             [](Window& w, const Dynamic& v) { setPoint(w.maxSize, v); })
+        // The numbers of maxSize.
+        .accessors(
+            "maxWidth", [](Window& w) { return numberOf(w.maxSize, &Point::x); },
+            [](Window& w, const Dynamic& v) { setNumber(w.maxSize, &Point::x, v); })
+        .accessors(
+            "maxHeight", [](Window& w) { return numberOf(w.maxSize, &Point::y); },
+            [](Window& w, const Dynamic& v) { setNumber(w.maxSize, &Point::y, v); })
         .var("toggleButton", &Window::toggleButton)
         .var("_width", &Window::_width)
         .accessors(
@@ -69,6 +100,19 @@
               else if (std::optional<Rectangle> r = util::geomrecord::rectFrom(v))
                 w._bounds = r;
             })
+        // The numbers of _bounds. Like the whole, they leave maxSize alone.
+        .accessors(
+            "_boundsX", [](Window& w) { return numberOf(w._bounds, &Rectangle::x); },
+            [](Window& w, const Dynamic& v) { setNumber(w._bounds, &Rectangle::x, v); })
+        .accessors(
+            "_boundsY", [](Window& w) { return numberOf(w._bounds, &Rectangle::y); },
+            [](Window& w, const Dynamic& v) { setNumber(w._bounds, &Rectangle::y, v); })
+        .accessors(
+            "_boundsWidth", [](Window& w) { return numberOf(w._bounds, &Rectangle::width); },
+            [](Window& w, const Dynamic& v) { setNumber(w._bounds, &Rectangle::width, v); })
+        .accessors(
+            "_boundsHeight", [](Window& w) { return numberOf(w._bounds, &Rectangle::height); },
+            [](Window& w, const Dynamic& v) { setNumber(w._bounds, &Rectangle::height, v); })
         .var("_height", &Window::_height)
         .var("_background", &Window::_background)
         .var("_header", &Window::_header)
@@ -81,6 +125,13 @@
         .accessors(
             "_drag", [](Window& w) { return geomValue(w._drag); },
             [](Window& w, const Dynamic& v) { setPoint(w._drag, v); })
+        // The numbers of _drag.
+        .accessors(
+            "_dragX", [](Window& w) { return numberOf(w._drag, &Point::x); },
+            [](Window& w, const Dynamic& v) { setNumber(w._drag, &Point::x, v); })
+        .accessors(
+            "_dragY", [](Window& w) { return numberOf(w._drag, &Point::y); },
+            [](Window& w, const Dynamic& v) { setNumber(w._drag, &Point::y, v); })
         .var("_dragging", &Window::_dragging)
         .var("_resizing", &Window::_resizing)
         .var("_resizable", &Window::_resizable)
